With a boundary list, the quoted-printable decoder treats a line that begins with "-" but is no boundary line differently from other text. A NUL drops the rest of the line, including its line end. An escape split at the 199-byte line limit is lost, as is an escape left unfinished at the end of the input. The remainder of an over-long line counts as a new line, so text in mid-line can be taken for a boundary. octafold.h promises that such lines are decoded as data, so they should give the same bytes as any other line.

When the quoted-printable decoder has a boundary list, a "-" at a line start opens a dash line. The line is collected in c.line, up to its LF or up to kLineMax, which is 199 bytes. Then end_line asks match_boundary about it if its second byte is "-" too. If the line is no boundary line, fromqp_line decodes the collected bytes. Every other byte goes through fromqp_feed or the kernel that fromqp_bulk calls. The format therefore has two decoders in this file, and they disagree.

The first disagreement comes from fromqp_line walking c.line as a C string. Its loop runs while *p is not '\0', so a NUL in the data ends the line early. Take the input "-a", a NUL, "b" and an LF, followed by another line. Today the output is "-a" and nothing more: the NUL, the "b" and the LF all vanish. Because qp_held is never set for that LF, the next line is glued onto "-a". The same bytes without the leading "-" come through whole, since fromqp_feed has no special case for NUL.

The second disagreement is about escapes at the cut. When p[1] or p[2] is the terminating '\0', the loop breaks and writes nothing. That also happens when the line was merely cut at 199 bytes and the escape continues in the input. Consider "-", then 196 times "x", then "=41y" and an LF. The "=" is byte 198 and the "4" is byte 199, so the buffer ends in "=4". Today those two bytes are dropped and the rest is read as plain text, which gives "1y" where "Ay" is right.

The third is the line_start flag. It is true when begin_line runs, and neither fromqp_line nor the quoted-printable path of end_line clears it. After a cut the decoder therefore still believes it stands at a line start. If byte 200 of a long line happens to be "-", a new dash line opens in the middle of the old one. With "--frontier" in the list, a line of "-", 198 times "x" and then "--frontier" ends the part with OCTAFOLD_BOUNDARY, although no line begins there. The comment on scalar::find_dash_line assumes the opposite, namely that every item that leaves a decoder at a line start ends with an LF.

The last case is the end of the input. An ordinary line that ends in "=4" leaves esc set, and fromqp_finish probably still writes a byte for it, counting the missing digit as a non-digit. That matches the promise in octafold.h that malformed escapes still yield a byte. A dash line with the same ending writes nothing for the escape, because fromqp_line breaks and leaves no trace of it in the state.

All four have the same cause: a second copy of the rules that works on a finished string and cannot leave an escape open for later bytes. I could patch the copy by looping on line_len, setting esc and esc_high at the cut, and clearing line_start. That would amount to rebuilding the state machine in fromqp_feed inside fromqp_line, and the two could drift apart again. The better fix is to remove fromqp_line and replay the collected bytes through the one set of rules.

The replay cannot call fromqp_feed as it stands, because the first byte is "-" with line_start true, and that would call begin_line again. Clearing line_start before the loop would avoid this, but it makes the flag lie for a moment just to steer a branch. I prefer to split the function. fromqp_text holds the rules for escapes, CR, held line ends and plain bytes. fromqp_feed keeps only the question of whether a "-" opens a dash line, and otherwise passes the byte on.

The split must keep the order of the checks. Today both esc branches come before the dash test, so a "-" in a digit's place belongs to the escape even when the "=" stood first on its line and line_start is still true. With the dash test now in front, it needs an explicit c.esc == 0. Without that condition, "=-" at the start of a line would open a dash line in the middle of an escape.

The dash branch also calls release_cr today, and its comment says that only a line cut right after a CR leaves a CR there. That state can no longer arise. When fromqp_text reads a CR it sets cr and clears line_start, and a cut line now goes through the same code. A held CR and a true line_start therefore never meet, and both the call and its comment can go. If the byte after such a cut is LF, the cr branch sets qp_held to 2; if it is anything else, including "-", the CR is written as data first.

The held line end before the dash line still has to be written once the line proves to be text. At present end_line calls put_held before fromqp_line. The first replayed byte is always "-", which begin_line stored, and fromqp_text runs put_held before it writes a plain byte. The explicit call becomes redundant, and the order of the output stays the same. On a real boundary line, end_line returns before the replay, so the held line end is still discarded there.

Ordinary dash lines keep their output. For "-ab" with LF or CR LF, the replay sets qp_held to 1 or 2 and line_start to true, the same state as before. "=" LF and "=" CR LF at the end remain soft breaks and leave line_start true. An escape whose second digit is the LF still yields its byte, and put_escape sets line_start from that LF. Only one LF can stand in the collected line, at its end, because read_line stops there.

For the failing inputs, the NUL example now gives "-a", the NUL and "b", with the LF held and written before the next line. The escape example leaves esc at 2 and esc_high at "4", so the following "1" completes "A" and then "y" is copied. The "--frontier" example leaves line_start false after the 199th byte, so those characters are plain text. At the end of the input, finish_step calls end_line and returns true. The open escape is then left to a later finish step, as for any other line.

Output size is not a concern. The replay writes at most one byte per collected byte plus the two bytes of a held CR LF, and core.h already asserts that kPendingSize covers kLineMax + 2. fromqp_feed always returned true, so with the split it returns nothing, and feed returns 1 after the call as it does for to64_feed. The base64 branch of end_line stays as it is, including its treatment of a cut line's rest.

Tests should decode each of these inputs twice, with a list that does not match and with no list, and require the same bytes. They should cover a NUL in a dash line, "=", a digit and CR each landing on byte 199, an entry's text starting at byte 200, and "-a=4" as the whole input, all with one-byte pieces as well as in one call. Any existing expectation or reference decoder that models the old truncation still has to be checked, because its results for these inputs would differ. A real boundary line after a long dash line belongs in the set too, to show that detection resumes after the next LF.

@@ -408,7 +408,10 @@
   c.line_start = low == '\n';
 }
 
-bool fromqp_feed(Core &c, unsigned char b, Out &o) {
+// One byte of text: every rule but the one for a "-" that may open a
+// boundary line. What a byte leaves open (an escape begun, a CR, a held line
+// end) stays in the state for the byte after it.
+void fromqp_text(Core &c, unsigned char b, Out &o) {
   if (c.esc == 1) {
     if (b == '\n') {
       c.line_start = true;  // soft line break
@@ -417,7 +420,7 @@
       c.esc = 2;
       c.esc_high = b;
     }
-    return true;
+    return;
   }
   if (c.esc == 2) {
     c.esc = 0;
@@ -426,19 +429,14 @@
     } else {
       put_escape(c, c.esc_high, b, o);
     }
-    return true;
-  }
-  if (c.line_start && c.boundaries != nullptr && b == '-') {
-    release_cr(c, o);  // only a line cut right after a CR leaves one here
-    begin_line(c);
-    return true;
+    return;
   }
   if (c.cr) {
     c.cr = false;
     if (b == '\n') {
       c.qp_held = 2;
       c.line_start = true;
-      return true;
+      return;
     }
     *o++ = '\r';
   }
@@ -455,42 +453,18 @@
     *o++ = b;
     c.line_start = false;
   }
-  return true;
-}
-
-// A line that began with "-" and is no boundary line is text. A NUL inside
-// it ends it, and an escape cut by the end of the buffer writes nothing.
-// Its line end is held as on the stream path, and so is a CR that ends a
-// line cut at the buffer size: its LF may come next.
-void fromqp_line(Core &c, Out &o) {
-  const char *p = c.line;
-  const std::size_t len = std::strlen(p);
-  while (*p != '\0') {
-    if (*p == '=') {
-      if (p[1] == '\0') break;
-      if (p[1] == '\n') {
-        p += 2;
-      } else if (p[1] == '\r' && p[2] == '\n') {
-        p += 3;
-      } else if (p[2] == '\0') {
-        break;
-      } else {
-        *o++ = qp_escaped_byte(static_cast<unsigned char>(p[1]), static_cast<unsigned char>(p[2]));
-        p += 3;
-      }
-    } else if (*p == '\n') {
-      c.qp_held = 1;
-      ++p;
-    } else if (*p == '\r' && p[1] == '\n') {
-      c.qp_held = 2;
-      p += 2;
-    } else if (*p == '\r' && p[1] == '\0' && len == c.line_len) {
-      c.cr = true;
-      ++p;
-    } else {
-      *o++ = static_cast<unsigned char>(*p++);
-    }
-  }
+}
+
+// One byte of the input. With a boundary list a "-" at a line start opens a
+// line that is read whole before it is tested; one that is no boundary line
+// then goes through fromqp_text like any other. A "-" in a digit's place
+// belongs to its escape, and no CR is held at a line start.
+void fromqp_feed(Core &c, unsigned char b, Out &o) {
+  if (c.esc == 0 && c.line_start && c.boundaries != nullptr && b == '-') {
+    begin_line(c);
+    return;
+  }
+  fromqp_text(c, b, o);
 }
 
 // Per call of the coder. After a quoted-printable run that the kernel
@@ -554,8 +528,11 @@
     c.event = OCTAFOLD_IGNORED_LINE;
     return;
   }
-  put_held(c, o);
-  fromqp_line(c, o);
+  // Text like any other line, whatever its bytes; its "-" writes the line
+  // end held before it. A line cut at the buffer's size leaves an escape or
+  // a CR at the cut to the bytes that follow, which begin no new line.
+  for (std::size_t i = 0; i < c.line_len; ++i)
+    fromqp_text(c, static_cast<unsigned char>(c.line[i]), o);
 }
 
 // Reads the line's bytes from in[0, n) up to its LF or the buffer's size;
@@ -595,13 +572,15 @@
     case OCTAFOLD_TO64: to64_feed(c, in[0], o); return 1;
     case OCTAFOLD_FROM64: return from64_feed(c, in[0], o) ? 1 : 0;
     case OCTAFOLD_TOQP: return toqp_feed(c, in[0], o) ? 1 : 0;
-    default: return fromqp_feed(c, in[0], o) ? 1 : 0;
+    default: fromqp_feed(c, in[0], o); return 1;
   }
 }
 
 bool finish_step(Core &c, octafold_stream *s, Out &o) {
   if (c.in_line) {
-    end_line(c, s, o);  // a line cut by the end of input
+    // A line cut by the end of input; what its text leaves open (an escape,
+    // a CR, a held line end) is left to the finish steps after this one.
+    end_line(c, s, o);
     return true;
   }
   switch (c.coder) {
